The size label placement tests cover the right and bottom window edges and all four corners, but not the left and top edges alone. They also sample only a few pointer positions. Cover those two edges, and check a drag across the whole window for a label that leaves it or touches the pointer or crosshair.

The edge cases are uneven. AtTheRightEdge puts the pointer at x 995 and AtTheBottomEdge puts it at y 690, and each expects the label to turn on one axis only. The left and top edges appear only inside corner cases, where another edge is always involved. For example, AtTheTopLeftCorner at (0, 0) turns both axes at once, so it cannot show that the left edge alone turns x and leaves y as it was.

Two more rows close that gap. A drag from (500, 300) to (5, 400) goes left and down, so the label would normally sit left of the pointer and below it. Only columns 0 to 4 lie to the left, and an 80 pixel wide label cannot fit there, so I expect sides 1 and 1. A drag to (700, 5) leaves five rows above the pointer for a label 20 pixels high, so y turns to 1 and x stays at 1.

The remaining weakness is that the edge and corner positions lie at the border or within ten pixels of it, well past the point where the label must turn. An off-by-one error in that decision would show up further in. With the pointer at x 900 there are 99 columns to its right, so the label fits with 19 to spare, and whether it turns depends on the gap the placement keeps. At x 950 only 49 columns remain and it has to turn. Rather than guess the exact pixel, I move the pointer diagonally from (0, 0) to (999, 699) in steps of one x. Because y grows by at most one per step, every row is visited too, and one loop passes the turning points of all four edges.

At each step the test should pin down what holds whichever side is chosen: the label lies in the window, stays clear of the pointer when grown by 10 pixels, and lies strictly to one side of the pointer on both axes, so neither crosshair arm crosses it. I leave the expected side out of the loop, because sizeLabelRect promises to turn where the window ends but gives no exact gap. Fatal assertions that print the pointer's x suit this loop, since one broken turn could otherwise produce a long run of similar failures.

@@ -59,11 +59,30 @@
                                          // Where the window ends the label turns to the pointer's inner side.
                                          PlacementCase{"AtTheRightEdge", {500, 300}, {995, 400}, -1, 1},
                                          PlacementCase{"AtTheBottomEdge", {500, 300}, {700, 690}, 1, -1},
+                                         PlacementCase{"AtTheLeftEdge", {500, 300}, {5, 400}, 1, 1},
+                                         PlacementCase{"AtTheTopEdge", {500, 300}, {700, 5}, 1, 1},
                                          PlacementCase{"AtTheBottomRightCorner", {500, 300}, {999, 699}, -1, -1},
                                          PlacementCase{"AtTheTopLeftCorner", {500, 300}, {0, 0}, 1, 1},
                                          PlacementCase{"AtTheTopRightCorner", {500, 300}, {999, 0}, -1, 1},
                                          PlacementCase{"AtTheBottomLeftCorner", {500, 300}, {0, 699}, 1, -1}),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+TEST(SizeLabelPlacementTest, StaysClearAtEveryStepAcrossTheWindow) {
+  // From the top left corner to the bottom right one the pointer takes every x and every y of the
+  // window, so it passes the very pixels where the label turns at each of the four edges.
+  const QPoint anchor(500, 300);
+  for (int x = 0; x < kWindow.width(); ++x) {
+    const QPoint pointer(x, x * (kWindow.height() - 1) / (kWindow.width() - 1));
+    const QRect selection = QRect(anchor, pointer).normalized();
+    const QRect label = sizeLabelRect(pointer, selection, kLabel, kWindow);
+    ASSERT_TRUE(QRect(QPoint(0, 0), kWindow).contains(label)) << "leaves the window, pointer x " << x;
+    ASSERT_FALSE(label.adjusted(-10, -10, 10, 10).contains(pointer)) << "covers the pointer, pointer x " << x;
+    // Wholly to one side on both axes, so that neither arm of the crosshair crosses the label.
+    ASSERT_TRUE(label.left() > x || label.right() < x) << "on the vertical arm, pointer x " << x;
+    ASSERT_TRUE(label.top() > pointer.y() || label.bottom() < pointer.y())
+        << "on the horizontal arm, pointer x " << x;
+  }
+}
 
 TEST(SizeLabelPlacementTest, StaysInAWindowTooSmallForEitherSide) {
   // An 80 by 20 label in a 90 by 25 window cannot sit clear on either side of a pointer at (30,
